The attribute import tests promise that a refused import leaves the mesh exactly as it was, but they barely check it. RefusalsLeaveTheMeshUnchanged compares only two arrays and gives starting values to just one of them, and it compares nothing after the null data refusal. The tests for a bad wedge index, a wrong face count and missing positions or indices look only at the return value or the log. A refused import that wrote to, cleared or resized another array would pass unnoticed. Make these tests fail whenever a refused import alters any importable array.

The comment above RefusalsLeaveTheMeshUnchanged says that every refusal leaves the mesh exactly as it was. The body checks much less than that. After each case it compares WedgeNormals and FaceSmoothingGroups with the copy in before, and no other array. ImportAttribute has destinations for positions, weights, wedge indices, three face arrays, normals, binormals, tangents, four colour channels and eight texture coordinate channels, so most of what a faulty refusal could damage is ignored.

The starting state weakens the test further. Only WedgeNormals receives values after ImportBase, so FaceSmoothingGroups is presumably still empty when before is copied. An import that cleared the smoothing groups before it refused would turn an empty array into an empty array, and the comparison would hold. The comment about a length of 2 explains why a mere resize of the normals would be caught, but that protection covers the normals alone.

The null data refusal at the end of the same test is checked by its return value and its message only. The mesh is not compared afterwards, although the test's name and comment cover that refusal as much as the ones in the loop.

Two other tests refuse imports and have the same gap. PositionsAndIndicesMayBeReimportedAlone refuses a FaceMaterialIndices import while a wedge index is out of range, and refuses another one with three values for two faces. AttributesNeedPositionsAndIndicesFirst refuses imports into a mesh without positions, and then into one without wedge indices. Neither test looks at the arrays after a refusal.

I want one comparison that covers every importable array, so I put it in the fixture as ExpectSameArrays, next to the mesh it reads. It takes the expected mesh and compares each array by itself, so that a failure names the array that differs. The colour and texture coordinate loops are bounded by MESHVANE_MAX_MESH_COLORS and MESHVANE_MAX_MESH_TEXCOORDS and also print the channel. I could instead add a few more EXPECT_EQ lines for the arrays that the cases aim at, but such a list must be kept in step with the cases by hand. It would also miss a write that lands in the wrong array, which is a likely kind of fault when the attribute type itself is invalid.

The helper deliberately leaves out names, properties, the user pointer and the skin weights. ImportAttribute has no destination for them, and the subject here is the arrays that it can write. Because the assertions sit inside the helper, a failure reports a line in the fixture. The loops therefore add a SCOPED_TRACE, with the message in one test and the attribute type in the other, so that the case can still be found.

For the comparison to mean something in RefusalsLeaveTheMeshUnchanged, every attribute array needs content first. I fill all of them with three nines per array or channel. ImportBase gives four vertices, six wedges and two faces, so a length of 3 matches none of these counts. The old length of 2 equals the number of faces, which would make it a poor choice for the face arrays: a resize to the face count would leave the length as it was. Using 3 everywhere keeps the protection that the normals have today and extends it to the rest. Positions and wedge indices keep what ImportBase gives them, because the refusals under test depend on a usable base mesh.

Take a refused colour import that empties WedgeColors[0] before it returns false. Under the present lines, WedgeNormals and FaceSmoothingGroups still equal their copies, so the test passes. Under the new lines, before.WedgeColors[0] holds three colours and mesh.WedgeColors[0] holds none, so ExpectSameArrays fails and prints channel 0 under the trace of that case.

The second example is the import of the values 1 and 2 into FaceMaterialIndices while wedge index 2 names vertex 5. Suppose the import stored the values and only then validated the mesh. At present the return value is false, the two log lines match, and the accepted import at the end of the test writes 1 and 2 anyway, so nothing reveals the fault. With the new lines the array starts as a single 9, the comparison after the refusal finds 1 and 2 instead, and the test fails there.

That single entry is chosen because it matches neither the two faces nor the three values of the second refusal. The second refusal needs a copy of its own, because the test mends WedgeIndices[2] between the two and the first copy still holds the 5. I also check that the final accepted import leaves exactly 1 and 2 in the array, which shows that the stale entry is replaced and not kept.

In AttributesNeedPositionsAndIndicesFirst the mesh is still new during the loop, so I compare it with a default-constructed MeshvaneMesh, which needs no copy. This catches a refusal that creates entries. Once positions are accepted, a copy taken at that point serves as the expected state for the refused texture coordinate import.

The odd array lengths should not disturb the messages. WedgeNormals already has a length that does not fit while the loop expects its exact log lines, and the reimport test explains that validation covers positions and wedge indices but not the other arrays. No existing expectation is dropped: the two comparisons in the loop are contained in the wider one, and every log check stays as it is. The element types all define equality, and the nines compare exactly, so no tolerance is needed.

@@ -51,6 +51,26 @@
   bool Import(MeshAttributeType type, const std::vector<uint8_t>& data, uint32_t components, MeshAttributeDataType dataType,
               uint32_t count, uint32_t stride = 0) {
     return mesh.ImportAttribute(type, data.data(), components, dataType, stride, count);
+  }
+  // Compares every array that ImportAttribute can write with the one in expected. Each array is
+  // compared by itself, so a failure names the array that differs. The failing line is always one
+  // of these, so a test that calls this in a loop adds a SCOPED_TRACE to tell the rounds apart.
+  void ExpectSameArrays(const MeshvaneMesh& expected) const {
+    EXPECT_EQ(mesh.VertexPositions, expected.VertexPositions);
+    EXPECT_EQ(mesh.VertexOptimizerWeights, expected.VertexOptimizerWeights);
+    EXPECT_EQ(mesh.FaceMaterialIndices, expected.FaceMaterialIndices);
+    EXPECT_EQ(mesh.FaceSmoothingGroups, expected.FaceSmoothingGroups);
+    EXPECT_EQ(mesh.FaceSubMeshIndices, expected.FaceSubMeshIndices);
+    EXPECT_EQ(mesh.WedgeIndices, expected.WedgeIndices);
+    EXPECT_EQ(mesh.WedgeNormals, expected.WedgeNormals);
+    EXPECT_EQ(mesh.WedgeBinormals, expected.WedgeBinormals);
+    EXPECT_EQ(mesh.WedgeTangents, expected.WedgeTangents);
+    for (int channel = 0; channel < MESHVANE_MAX_MESH_COLORS; ++channel) {
+      EXPECT_EQ(mesh.WedgeColors[channel], expected.WedgeColors[channel]) << channel;
+    }
+    for (int channel = 0; channel < MESHVANE_MAX_MESH_TEXCOORDS; ++channel) {
+      EXPECT_EQ(mesh.WedgeTexCoords[channel], expected.WedgeTexCoords[channel]) << channel;
+    }
   }
   MeshvaneMesh mesh;
 };
@@ -193,24 +213,46 @@
   // Indices past the vertices are stored as given; the next attribute import then fails validation.
   ASSERT_TRUE(Import(MeshAttributeType::WedgeIndices, Bytes<uint32_t>({0, 1, 5, 1, 0, 1, 0}), 1, MeshAttributeDataType::UInt32, 7));
   EXPECT_EQ(mesh.WedgeIndices[2], 5u);
+  // A single entry matches neither the two faces nor the counts of the two refused imports below,
+  // so a refusal that cleared, resized or filled the array is noticed.
+  mesh.FaceMaterialIndices.assign(1, 9);
+  const MeshvaneMesh withBadIndex = mesh;
   EXPECT_FALSE(Import(MeshAttributeType::FaceMaterialIndices, Bytes<int32_t>({1, 2}), 1, MeshAttributeDataType::Int32, 2));
   EXPECT_EQ(TakeLog(),
             "ERROR: Mesh with invalid wedge index 2 (vertex 5 out of range [0...1])\n"
             "ERROR: No vertex positions and indices specified.\n");
+  ExpectSameArrays(withBadIndex);
   // Mending the one bad index is enough for imports to work again, although there are still four
   // weights for two vertices: this check covers positions and wedge indices, not the other arrays.
   mesh.WedgeIndices[2] = 0;
+  const MeshvaneMesh mended = mesh;
   // Seven wedges make two faces.
   EXPECT_FALSE(Import(MeshAttributeType::FaceMaterialIndices, Bytes<int32_t>({1, 2, 3}), 1, MeshAttributeDataType::Int32, 3));
+  ExpectSameArrays(mended);
   EXPECT_TRUE(Import(MeshAttributeType::FaceMaterialIndices, Bytes<int32_t>({1, 2}), 1, MeshAttributeDataType::Int32, 2));
+  EXPECT_EQ(mesh.FaceMaterialIndices, (std::vector<int32_t>{1, 2}));
 }
 
 // Every refusal logs its line and leaves the mesh exactly as it was.
 TEST_F(MeshAttributeImportTest, RefusalsLeaveTheMeshUnchanged) {
   ImportBase();
-  // A length of 2 fits neither the four vertices nor the six wedges, so even a refused import that
-  // only resized the array would be caught.
-  mesh.WedgeNormals.assign(2, MeshvaneVector3<float>(9, 9, 9));
+  // Every attribute array starts with values, because a refused import that cleared an empty array
+  // would go unnoticed. A length of 3 fits neither the four vertices, the six wedges nor the two
+  // faces, so even a refused import that only resized an array would be caught.
+  const MeshvaneVector3<float> nines(9, 9, 9);
+  mesh.VertexOptimizerWeights.assign(3, 9.0f);
+  mesh.FaceMaterialIndices.assign(3, 9);
+  mesh.FaceSmoothingGroups.assign(3, 9u);
+  mesh.FaceSubMeshIndices.assign(3, 9u);
+  mesh.WedgeNormals.assign(3, nines);
+  mesh.WedgeBinormals.assign(3, nines);
+  mesh.WedgeTangents.assign(3, nines);
+  for (int channel = 0; channel < MESHVANE_MAX_MESH_COLORS; ++channel) {
+    mesh.WedgeColors[channel].assign(3, MeshvaneColorRGBA<float>(9, 9, 9, 9));
+  }
+  for (int channel = 0; channel < MESHVANE_MAX_MESH_TEXCOORDS; ++channel) {
+    mesh.WedgeTexCoords[channel].assign(3, MeshvaneVector2<float>(9, 9));
+  }
   const std::vector<uint8_t> four = Bytes<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   // Long enough for six elements of three floats, so the row with count 6 never describes more
   // data than the buffer holds.
@@ -245,11 +287,14 @@
     // Taking the log in each round also shows that a refusal writes exactly one line and that none
     // carries over to the next case.
     EXPECT_EQ(TakeLog(), std::string("ERROR: ") + c.message + "\n");
-    EXPECT_EQ(mesh.WedgeNormals, before.WedgeNormals) << c.message;
-    EXPECT_EQ(mesh.FaceSmoothingGroups, before.FaceSmoothingGroups) << c.message;
+    // All arrays are compared, not only the one the case names: an invalid type names none, so a
+    // stray write could land in any of them.
+    SCOPED_TRACE(c.message);
+    ExpectSameArrays(before);
   }
   EXPECT_FALSE(mesh.ImportAttribute(MeshAttributeType::WedgeNormals, nullptr, 3, MeshAttributeDataType::Float32, 0, 4));
   EXPECT_EQ(TakeLog(), "ERROR: No attribute data.\n");
+  ExpectSameArrays(before);
 }
 
 TEST_F(MeshAttributeImportTest, AttributesNeedPositionsAndIndicesFirst) {
@@ -260,10 +305,15 @@
                                  MeshAttributeType(-1), MeshAttributeType(21)}) {
     EXPECT_FALSE(mesh.ImportAttribute(type, data.data(), 3, MeshAttributeDataType::Float32, 0, 1));
     EXPECT_EQ(TakeLog(), "ERROR: Mesh without VertexPositions\nERROR: No vertex positions and indices specified.\n");
+    // Nothing has been accepted yet, so the mesh must still equal a new one.
+    SCOPED_TRACE(static_cast<int>(type));
+    ExpectSameArrays(MeshvaneMesh());
   }
   EXPECT_TRUE(mesh.ImportAttribute(MeshAttributeType::VertexPositions, data.data(), 3, MeshAttributeDataType::Float32, 0, 1));
+  const MeshvaneMesh positionsOnly = mesh;
   // With positions present, the check gets one step further and names the wedge indices as the
   // missing part.
   EXPECT_FALSE(mesh.ImportAttribute(MeshAttributeType::WedgeTexCoords0, data.data(), 2, MeshAttributeDataType::Float32, 0, 1));
   EXPECT_EQ(TakeLog(), "ERROR: Mesh without WedgeIndices\nERROR: No vertex positions and indices specified.\n");
-}
+  ExpectSameArrays(positionsOnly);
+}
